The desktop test can hang forever in exactly the cases it should report. If the installer or the help program never shows a window with the expected title, its "no window" message is written but the program keeps running, and the test waits on it without end. The same happens when a window names no process, or when the commander fails to refuse a headless start. In these cases the test should finish in bounded time with its messages, and stop the programs it can identify. Add a case for a program that shows no window.

The desktop test writes a shell script, runs it through `RunCommand`, and then searches the collected output for titles and exit codes. `RunCommand` uses `popen`, so the output arrives through a pipe. A pipe reaches its end only when the last process holding its write end has closed it. The shell finishing is not enough, because every program that the script starts inherits the same output.

That matters because the script starts the installer and the help program with `&` and ends them only inside the block after `id=$(window ...) &&`. If `window` gives up after its 120 seconds, it prints the "no window" message and returns 1, so the block is skipped. Nothing else in the script ends the program. The script goes on to its last line and exits, but the program still holds the pipe, and the test keeps reading.

Take an installer that comes up with a different title. Today the script prints `no window "..."` with the window tree after about 120 seconds, runs the remaining steps and exits, while the installer stays alive. `RunCommand` does not return, so none of the expectations after it is evaluated and the useful message is never shown. The private X server does not help either, since it is a local of the test and lives until the test function returns.

The `end` helper has a quieter version of the same problem. It takes whatever `xprop` prints for `_NET_WM_PID` and strips the text up to " = ". For a window without that property, `xprop` prints a "not found" line that has no " = ", so `sed` passes it through unchanged. `kill` rejects that text, and `kill -0` fails on it too, which the loop reads as "the process is gone". The helper therefore returns at once, says nothing about a program still running, and leaves it holding the output.

The third place is the pair of foreground starts that should end with code 6. If the commander ignored `Q5_DISPLAY=headless` and simply ran, the script would block on that line and never reach the echo. I put both starts under `timeout`, which passes the program's own exit code on when it ends by itself. The checks for 6 therefore keep their meaning. A program that overstays gives 124, or 137 when it has to be killed, and both fail those checks visibly.

For the background programs, the shell already knows the process id in `$!`. Since `env` replaces itself with the program it runs, that id is the program's own. I keep it in `started` and call a new `stop` helper after each window step, whether or not the window appeared. `stop` returns quietly when the process is already gone, so the normal path adds no wait. `end` now reads the id with `sed -n` and prints it only on a match, then either hands it to `stop` or reports that the window names no program.

The commander is different, because `gio launch` starts it and the script gets no process id for it. If its window appears under another title, I can still find it at the end: the script goes through the top-level windows left and ends the program of each. This comes after the "windows left" count, so the count still reports what the earlier steps left behind. If the commander shows no window at all, the script cannot identify it, and cleaning up alone is not enough.

For that reason the script's output should go to a file in the test's temporary root instead of the pipe. With the redirection on the inner `sh`, the script and everything it starts write to the file, and the pipe closes when the outer shell ends. The test then reads the file. All the programs inherit one open file, so they share its offset and do not overwrite each other's text. The command's `2>&1` comes after the redirection, so error messages land there as well.

I considered changing `RunCommand` itself to use a file. It is also used for commands that are expected to finish with everything they start, and for those the pipe is simple and right. Putting a time limit around the whole script would bound the run too, but it would cut off the remaining steps and could still leave background programs holding the pipe. So I keep the change to desktop scripts, in one function that writes the script, runs it and returns the output, and I make the comment on `RunCommand` state when it returns.

The failure path needs a case of its own, and waiting 120 seconds for it would be wasteful. The helpers therefore read their limit from a shell variable, `bound`, which is 120 unless a script sets it. The desktop test keeps 120, and the new case sets 1. It needs the same X tools, so it is skipped or fails under the same condition as the existing test.

The new case starts `sleep 600`, waits for a window titled "Nowhere", and stops the program. It then starts a second `sleep 600`, prints its id and leaves it running on purpose. The output must contain the "no window" message and the line saying that the first program has stopped. Afterwards the test kills the second one by its id and expects that to succeed.

That last check shows the return without measuring time. With the output on a pipe, the run would come back only after the second `sleep` had ended, about 600 seconds later, and the `kill` would then find no such process. With the output in a file, the run returns while the process is alive, so `kill` gives 0 and cleans it up as well. In the existing test I add one expectation, that no window lacks a process id, and leave all the present ones as they are.

@@ -41,7 +41,8 @@
 press 1001
 )";
 
-// Runs a command through the shell; its exit status and output.
+// Runs a command through the shell; its exit status and output, once every
+// program that holds the output has ended.
 int RunCommand(const std::string& command, std::string& output) {
     output.clear();
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -351,30 +352,48 @@
     return true;
 }
 
-// The script's helpers: `window TITLE` waits (at most 120 s of real time,
-// however loaded the machine) for a top-level window of that title, as the
-// window system names it (_NET_WM_NAME), and prints its id; `end ID` ends
-// its program (SIGTERM to its _NET_WM_PID) and waits (at most 120 s) for it
-// to be gone.
+// The script's helpers: `windows` prints the ids of the top-level windows;
+// `window TITLE` waits (at most $bound seconds of real time, 120 unless the
+// script sets it, however loaded the machine) for one of that title, as the
+// window system names it (_NET_WM_NAME), and prints its id; `stop PID` ends
+// a program that still runs (SIGTERM) and waits (at most $bound seconds) for
+// it to be gone; `end ID` stops a window's program (its _NET_WM_PID).
 constexpr const char* kDesktopHelpers = R"sh(set -u
+bound=120
+windows() { xwininfo -root -children | sed -n 's/^ *\(0x[0-9a-f]*\) .*/\1/p'; }
 window() {
-    until=$(($(date +%s) + 120))
+    until=$(($(date +%s) + $bound))
     while [ "$(date +%s)" -le $until ]; do
-        for id in $(xwininfo -root -children | sed -n 's/^ *\(0x[0-9a-f]*\) .*/\1/p'); do
+        for id in $(windows); do
             if xprop -id "$id" _NET_WM_NAME 2>/dev/null | grep -qF "= \"$1\""; then echo "$id"; return 0; fi
         done
         sleep 0.1
     done
     echo "no window \"$1\"; the desktop shows:" >&2; xwininfo -root -tree >&2; return 1
 }
+stop() {
+    kill "$1" 2>/dev/null || return 0
+    until=$(($(date +%s) + $bound))
+    while kill -0 "$1" 2>/dev/null && [ "$(date +%s)" -le $until ]; do sleep 0.1; done
+    if kill -0 "$1" 2>/dev/null; then echo "$1 still runs"; kill -9 "$1"; fi
+}
 end() {
-    pid=$(xprop -id "$1" _NET_WM_PID | sed 's/.* = //')
-    kill "$pid"
-    until=$(($(date +%s) + 120))
-    while kill -0 "$pid" 2>/dev/null && [ "$(date +%s)" -le $until ]; do sleep 0.1; done
-    if kill -0 "$pid" 2>/dev/null; then echo "$pid still runs"; kill -9 "$pid"; fi
+    pid=$(xprop -id "$1" _NET_WM_PID | sed -n 's/.* = //p')
+    if [ -n "$pid" ]; then stop "$pid"; else echo "the window $1 names no program"; fi
 }
 )sh";
+
+// Runs a script with the helpers from the roots' folder; its output. That
+// goes through a file, not RunCommand's pipe: a program that a failed step
+// left running would hold the pipe open, and the test with it.
+std::string RunOnDesktop(const std::string& root, const std::string& script, const std::string& arguments) {
+    const std::string file = root + "/desktop.sh";
+    const std::string written = root + "/desktop.log";
+    Write(file, kDesktopHelpers + script);
+    std::string output;
+    RunCommand("cd '" + root + "' && sh '" + file + "' " + arguments + " > '" + written + "'", output);
+    return output + Read(written);
+}
 
 // On a desktop the menu shortcut that the install made opens the commander's
 // window, titled with the main window's caption, as the window system's own
@@ -389,27 +408,30 @@
     ASSERT_EQ(RunInstaller(kInstallScript, "installed.png"), 0) << m_output;
     ASSERT_TRUE(fs::exists(GroupLink()));
     const std::string commander = (C() / "Korvane/Q5Cmd/Q5_Cmd.exe").string();
-    const std::string script = m_roots.Root() + "/desktop.sh";
-    Write(script, std::string(kDesktopHelpers) + R"(
+    // Each step ends its program whether or not its window came.
+    const std::string script = R"(
 env -u Q5_DISPLAY gio launch "$1" || echo "gio launch failed"
 id=$(window "Zentor Q-5 Commander") && { xprop -id "$id" WM_NAME _NET_WM_NAME; end "$id"; }
-env -u Q5_DISPLAY "$2/q5-install" &
+env -u Q5_DISPLAY "$2/q5-install" & started=$!
 id=$(window "Установка Zentor Q-5") && { xprop -id "$id" _NET_WM_NAME; end "$id"; }
-env -u Q5_DISPLAY "$3/Lumetra.exe" &
+stop "$started"
+env -u Q5_DISPLAY "$3/Lumetra.exe" & started=$!
 id=$(window "Help") && { xprop -id "$id" _NET_WM_NAME; end "$id"; }
-Q5_DISPLAY=headless "$4"; echo "told headless: $?"
-env -u Q5_DISPLAY -u DISPLAY -u WAYLAND_DISPLAY "$4"; echo "no desktop: $?"
+stop "$started"
+Q5_DISPLAY=headless timeout -k 10 $bound "$4"; echo "told headless: $?"
+env -u Q5_DISPLAY -u DISPLAY -u WAYLAND_DISPLAY timeout -k 10 $bound "$4"; echo "no desktop: $?"
 xwininfo -root -children | grep -c '"' | sed 's/^/windows left: /'
-)");
+for id in $(windows); do end "$id"; done
+)";
     // A desktop of the test's own. Its X server never resets: xvfb-run's
     // did whenever its last client left (between the helpers' xprop calls),
     // and a program connecting meanwhile was refused ("the display cannot be
     // opened"), the more often the more loaded the machine.
     q5::test::PrivateXServer x;
     ASSERT_TRUE(x.Running()) << x.Error();
-    RunCommand("cd '" + m_roots.Root() + "' && sh '" + script + "' '" +
-                   GroupLink().string() + "' '" + Delivery() + "' '" + Delivery() + "/CMD' '" + commander + "'",
-               m_output);
+    m_output = RunOnDesktop(m_roots.Root(), script,
+                            "'" + GroupLink().string() + "' '" + Delivery() + "' '" + Delivery() + "/CMD' '" +
+                                commander + "'");
     EXPECT_NE(m_output.find("WM_NAME(STRING) = \"Zentor Q-5 Commander\""), std::string::npos) << m_output;
     EXPECT_NE(m_output.find("_NET_WM_NAME(UTF8_STRING) = \"Zentor Q-5 Commander\""), std::string::npos) << m_output;
     EXPECT_NE(m_output.find("_NET_WM_NAME(UTF8_STRING) = \"Установка Zentor Q-5\""), std::string::npos)
@@ -417,10 +439,37 @@
     EXPECT_NE(m_output.find("_NET_WM_NAME(UTF8_STRING) = \"Help\""), std::string::npos) << m_output;
     EXPECT_EQ(m_output.find("still runs"), std::string::npos) << m_output;
     EXPECT_EQ(m_output.find("no window"), std::string::npos) << m_output;
+    EXPECT_EQ(m_output.find("names no program"), std::string::npos) << m_output;
     EXPECT_NE(m_output.find("told headless: 6"), std::string::npos) << m_output;
     EXPECT_NE(m_output.find("no desktop: 6"), std::string::npos) << m_output;
     EXPECT_NE(m_output.find("Q5_Cmd.exe: no display: "), std::string::npos) << m_output;
     EXPECT_NE(m_output.find("windows left: 0"), std::string::npos) << m_output;
 }
 
+// A desktop script whose program shows no window comes back with its
+// messages: that program is stopped, and one left running with the output
+// open does not hold the test.
+TEST_F(InstallJourney, ADesktopScriptEndsThoughAProgramShowsNoWindow) {
+    std::string missing;
+    if (!DesktopToolsThere(missing)) Q5_SKIP_WITHOUT_SETUP() << missing << " is missing (scripts/setup.sh installs it)";
+    q5::test::PrivateXServer x;
+    ASSERT_TRUE(x.Running()) << x.Error();
+    m_output = RunOnDesktop(m_roots.Root(), R"(bound=1
+sleep 600 & started=$!
+id=$(window "Nowhere") && end "$id"
+stop "$started"
+kill -0 "$started" 2>/dev/null || echo "the program has stopped"
+sleep 600 &
+echo "left running: $!"
+)", "");
+    EXPECT_NE(m_output.find("no window \"Nowhere\""), std::string::npos) << m_output;
+    EXPECT_NE(m_output.find("the program has stopped"), std::string::npos) << m_output;
+    const std::string label = "left running: ";
+    const size_t left = m_output.find(label);
+    ASSERT_NE(left, std::string::npos) << m_output;
+    // It still runs, so the script's run did not wait for it.
+    std::string out;
+    EXPECT_EQ(RunCommand("kill " + std::to_string(std::stoi(m_output.substr(left + label.size()))), out), 0) << out;
+}
+
 } // namespace
